The full-disk test claims to cover every file the program writes, but it skips saving a report template and the xlsx and rtf exports. It also always puts an old file in place first, so nothing checks that a failed first save leaves no file behind. Image exports are tried with one report only, and the disk never fills between the files of a two-page export. Please cover these cases for the failures already simulated, so that a full disk cannot leave a broken file unnoticed. Existing checks must stay as strict as they are.

The opening comment promises that every file the program writes is tried against each failure the writer knows. The list of cases falls short of that. The extension list runs pdf, csv, html, txt, png, jpg, bmp, tif, while I know that `TfrReport::ExportToFile` also accepts xlsx and rtf. The same class has `SaveToFile` for the template, and no case calls it. A format that wrote its file carelessly would go unnoticed here, although this is the test meant to catch it.

The second gap is the starting state. Inside the fault loop the test always calls `WriteFileBytes(file, OldBytes)` before the faulty write and then compares the bytes with `OldBytes`. That proves a previous file survives. It says nothing about a first save, where the target does not exist and the right result is that it still does not exist. A short new file at that path would be just as harmful, because a user would take it for a finished one.

The third gap concerns operations that write more than one file. An image export puts the first page into the named file and the following pages beside it as `name_2.ext` and so on. The planted write faults allow 0, 3 or 5 bytes, so even a multi-page export would fail on its first file. The interesting moment comes later, when the first page has gone through and the second one finds no room.

The present loop body does two jobs: it runs the writer under a fault and collects the message, and it checks the result. I need the first job in three situations, so I move it into a fixture method, `ExpectFailure`. It clears the recorded messages, installs the faulty calls, sets and resets `Faulty`, and catches `EValtrixError` as the loop does now. It then makes the checks that hold in every situation: the write did not report success, the message contains the system's reason, and no temporary file remains.

What became of the target is left to the caller, because that is the part that differs. With a previous file the test still compares against `OldBytes`. With no previous file it asserts that the target is absent. I prefer this to a flag that tells the method which state to expect, since a flag would hide the expectation far from the line that sets the state up. The trace with the writer's name and the fault's name stays in the loop, so a failed check inside the method is still reported with both.

The missing-file attempt goes into the same loop, directly after the attempt with a previous file. A separate test would repeat the walk over writers and faults and the proof that each writer works on a sound disk. The first attempt leaves `OldBytes` in place, so `QFile::remove` must succeed, and I assert that it does. A second `SCOPED_TRACE` saying that there is no previous file tells the two attempts apart when one of them fails.

Take the pdf case with the fault that lets 5 bytes through and then reports `ENOSPC`. Under the present lines the target starts as `OldBytes`, the write fails, and the target must still equal `OldBytes`. Under the new lines that check stays, the file is then removed, and the same write is tried again. The message must again contain `SystemErrorText(ENOSPC)`, and `QFile::exists` must answer false. A writer that left a 5-byte file at a new path would pass today and fail then.

For the page images I use a report of its own with a `MasterData` band 40 mm high and a dataset of two rows. The page is 80 mm high and the default margins take 10 mm at the top and at the bottom, so 60 mm remain and the second row has to move to a second page. The test asserts that `PageCount()` is 2 before it relies on that. `Document` takes the report as a parameter, so the same writer function serves both reports.

The fault for this test depends on the output, so it cannot be a fixed row among the shared faults. I first export on a sound disk, read the first page's file and use its size as the `Allowed` bytes of a `Write` fault with `ENOSPC`. If that file had 4000 bytes, exactly 4000 bytes would go through, and the next write would fail at once. The size comes from the run itself, so it stays right when the rendering or the compression changes.

After that failure the second file must hold `OldBytes`. For the first file I accept either the complete new page or `OldBytes`. The export promises no transaction over several files, and I do not want the test to demand or forbid one. What matters is that no single file is cut short. Both files are also required to be non-empty after the sound export, because otherwise a missing `pages_2` file would make the scenario meaningless.

I considered driving the formats from `TfrReport::ExportExtensions()` instead of a literal list, which would pick up new formats by itself. I have not checked how it spells its entries or whether it repeats aliases such as jpg and jpeg, and a literal list shows plainly what is covered. So I only add xlsx and rtf to the list. The aliases probably share their code with the names already there, and I leave them out.

Some expectations rest on code outside this test. The writer's contract is that a failure removes the temporary file and leaves the target as it was, and that this is the one road for writing files. The template save, xlsx and rtf therefore probably pass as they are, with the system's reason in the message. The supplier exports also remember their dialog values, and that store may fail under the same fault. It is documented to show its failure and let the export go on, so the file itself still has to fail.

The existing checks keep their strength: `written` must be false, the reason must be in the message, the old bytes must survive and nothing temporary may stay. The check on `UploadTried` depends on `Faulty`, so the method must set that flag around the write exactly as the loop does now. The opening comment changes too, because it speaks only of keeping the bytes a file had. It now also covers a file that was missing and an export that stops between two files.

@@ -6,7 +6,9 @@
 #include <functional>
 
 // Every file the program writes, written while the disk fails in each way the writer knows:
-// the operation must fail with a message and the file must keep the bytes it had.
+// the operation must fail with a message and the file must keep the bytes it had, or stay
+// missing when there was none. An export of several files may stop between two of them, but
+// each one must be whole: the new bytes or the old ones.
 
 using namespace vx;
 using namespace vxtest;
@@ -41,6 +43,31 @@
         Report.PrepareReport();
     }
 
+    // Writes the file under the fault: the writer must fail with the system's reason and leave
+    // no temporary file. What became of the file itself is for the caller to check.
+    void ExpectFailure(const TWriterCase& writer, const QString& file, const TFault& fault)
+    {
+        fx.UI.clear();
+        bool written = false;
+        QString error;
+        {
+            TFaultyFileOps ops(fault);
+            TFileOpsOverride faulty(ops);
+            Faulty = true;
+            try {
+                written = writer.Write(file);
+            } catch (const EValtrixError& e) {
+                error = e.message();
+            }
+            Faulty = false;
+        }
+        if (error.isEmpty())
+            error = fx.UI.texts().join(QLatin1Char('|'));
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(error.contains(SystemErrorText(fault.Error))) << error.toStdString();
+        EXPECT_EQ(Leftovers(Dir.path()), QStringList());
+    }
+
     // The export writers, with the upload of the XML order asked for: it must not be tried.
     std::function<bool(const QString&)> Export(TExportKind kind)
     {
@@ -56,10 +83,10 @@
         };
     }
 
-    std::function<bool(const QString&)> Document()
+    std::function<bool(const QString&)> Document(const TfrReport& report)
     {
-        return [this](const QString& file) {
-            Report.ExportToFile(file);
+        return [&report](const QString& file) {
+            report.ExportToFile(file);
             return true;
         };
     }
@@ -69,6 +96,7 @@
         QList<TWriterCase> cases = {
             {"order", "1001.vfo370", [this](const QString& f) { return Order.SaveToFile(f); }},
             {"selection", "S1.vfs370", [this](const QString& f) { return Selection.SaveToFile(f); }},
+            {"report template", "t.vxr", [this](const QString& f) { Report.SaveToFile(f); return true; }},
             {"settings", "VXFurniture.ini",
              [](const QString& f) {
                  TIniFile ini(f);
@@ -81,8 +109,8 @@
             {"Vorne requisition", "Z00000002.txt", Export(TExportKind::Vorne)},
             {"XML order", "Z0001.xml", Export(TExportKind::VBH)},
         };
-        for (const char* ext : {"pdf", "csv", "html", "txt", "png", "jpg", "bmp", "tif"})
-            cases.append({ext, QStringLiteral("report.") + QLatin1String(ext), Document()});
+        for (const char* ext : {"pdf", "xlsx", "rtf", "csv", "html", "txt", "png", "jpg", "bmp", "tif"})
+            cases.append({ext, QStringLiteral("report.") + QLatin1String(ext), Document(Report)});
         return cases;
     }
 };
@@ -98,26 +126,46 @@
         for (const TFault& fault : WriteFaults) {
             SCOPED_TRACE(std::string(writer.Name) + ", " + fault.Name);
             WriteFileBytes(file, OldBytes);
-            fx.UI.clear();
-            bool written = false;
-            QString error;
-            {
-                TFaultyFileOps ops(fault);
-                TFileOpsOverride faulty(ops);
-                Faulty = true;
-                try {
-                    written = writer.Write(file);
-                } catch (const EValtrixError& e) {
-                    error = e.message();
-                }
-                Faulty = false;
-            }
-            if (error.isEmpty())
-                error = fx.UI.texts().join(QLatin1Char('|'));
-            EXPECT_FALSE(written);
-            EXPECT_TRUE(error.contains(SystemErrorText(fault.Error))) << error.toStdString();
+            ExpectFailure(writer, file, fault);
             EXPECT_EQ(FileBytes(file), OldBytes);
-            EXPECT_EQ(Leftovers(Dir.path()), QStringList());
+
+            // A first save that fails must not leave a file either.
+            SCOPED_TRACE("no previous file");
+            ASSERT_TRUE(QFile::remove(file));
+            ExpectFailure(writer, file, fault);
+            EXPECT_FALSE(QFile::exists(file));
         }
     }
 }
+
+// Each page of an image export is a file of its own, so the disk can fill between two of them.
+TEST_F(FullDisk, PageImagesAreWholeOrUntouchedWhenTheDiskFillsBetweenThem)
+{
+    int row = 0;
+    TfrUserDataset rows{QStringLiteral("rows"), [&row] { row = 0; }, [&row] { ++row; }, [&row] { --row; },
+                        [&row] { return row >= 2; }};
+    TfrReport report;
+    // Two rows of 40 mm do not fit on one page of 80 mm.
+    report.LoadFromXml(R"(<report><page width="100" height="80"/>
+        <band type="MasterData" dataset="rows" height="40"><memo x="0" y="0" w="80" h="8">Заказ З-15</memo></band></report>)",
+                       QStringLiteral("pages.vxr"));
+    report.Datasets.insert(rows.Name, &rows);
+    report.PrepareReport();
+    ASSERT_EQ(report.PageCount(), 2);
+    for (const char* ext : {"png", "jpg", "bmp", "tif"}) {
+        SCOPED_TRACE(ext);
+        const TWriterCase writer = {ext, QStringLiteral("pages.") + QLatin1String(ext), Document(report)};
+        const QString first = Path(writer.File);
+        const QString second = Path(QStringLiteral("pages_2.") + QLatin1String(ext));
+        ASSERT_TRUE(writer.Write(first));
+        const QByteArray page = FileBytes(first);
+        ASSERT_FALSE(page.isEmpty());
+        ASSERT_FALSE(FileBytes(second).isEmpty());
+        WriteFileBytes(first, OldBytes);
+        WriteFileBytes(second, OldBytes);
+        ExpectFailure(writer, first, {TFault::Write, ENOSPC, page.size(), "the disk fills after the first page"});
+        const QByteArray left = FileBytes(first);
+        EXPECT_TRUE(left == page || left == OldBytes) << left.size() << " of " << page.size() << " bytes";
+        EXPECT_EQ(FileBytes(second), OldBytes);
+    }
+}
